In the exported grid rows, a factor name that is empty or only spaces, or a level label that is only spaces, leaves its cell blank, so the reader cannot tell which factor or level a score belongs to. Such cells should show the design's factor name or the level digit instead.

For each factor, `dataDocumentFor` puts a name cell and a level cell into the row. The name comes from `shownNames[f]` whenever the vector has an entry at that index, whatever the entry contains. The level starts as the digit and is replaced by the label when labels are in use and the label is not `empty()`. That test only catches a zero-length string, so a label made of spaces counts as a real label and overwrites the digit. The name has no content test at all, so even a zero-length entry is used.

Take a factor named "Treatment" with two levels labelled "ctl" and "  ", with labels in use and "  " as its shown name. At level 2, the present code pushes "  " for the name and "  " for the level, and both cells look empty on the page. With the new check, the same row gets "Treatment" and "2". At level 1 the label is still "ctl", and a shown name such as "Tre" is still used as it stands.

The fallback values are already in the loop, namely `design.factors[f].name` and the digit in `levelText`, so only the decision about when to use them is wrong. I base that decision on `trimmedCell`, which already defines spaces as padding and returns an empty string for an all-space cell. A small file-local helper, `hasText`, lets both decisions share one rule. I considered trimming the name and the label before pushing them, but that would also change texts that merely have spaces around them. The Data Entry Grid builds its document through this function, so such texts should stay as they are. Tabs still count as text, in line with `trimmedCell`.

The index checks have to come before the content checks, so that a short `shownNames` or a short label list is never read past its end. The comment above the label condition says "is not empty" and has to state the new rule. A test should pin down an all-space label, an all-space name and a zero-length name, along with a padded label such as " ctl", which must come through unchanged. If the design's own name is blank as well, the cell stays blank, because there is no better text to use.

@@ -23,6 +23,16 @@
     return text.substr(first, last - first + 1);
 }
 
+namespace {
+
+// Whether a name or label has anything to read; spaces alone do not count, as in trimmedCell.
+bool hasText(const std::string &text)
+{
+    return !trimmedCell(text).empty();
+}
+
+} // namespace
+
 DataDocument dataDocumentFor(const Design &design, const std::vector<std::string> &scores,
                              const std::vector<std::string> &shownNames, bool labelsInUse)
 {
@@ -38,13 +48,15 @@
             // Rows past the product of the counts wrap round.
             const int level = static_cast<int>((static_cast<int64_t>(row) / block) % levels[f]) + 1;
             block *= levels[f];
-            cells.push_back(f < shownNames.size() ? shownNames[f] : design.factors[f].name);
+            // A shown name that is empty or only spaces gives way to the design's own name.
+            const bool nameShown = f < shownNames.size() && hasText(shownNames[f]);
+            cells.push_back(nameShown ? shownNames[f] : design.factors[f].name);
             std::string levelText = std::to_string(level);
             // The digit is kept unless labels are in use and this factor's label for the level
-            // exists and is not empty.
+            // exists and holds more than spaces.
             if (labelsInUse && f < design.levelLabels.size() &&
                 static_cast<size_t>(level) <= design.levelLabels[f].size() &&
-                !design.levelLabels[f][static_cast<size_t>(level - 1)].empty())
+                hasText(design.levelLabels[f][static_cast<size_t>(level - 1)]))
                 levelText = design.levelLabels[f][static_cast<size_t>(level - 1)];
             cells.push_back(levelText);
         }
